FeaturePipeline's memory and work depend on how the caller cuts up the audio. A long PCM part passed to write() is converted to floats whole before a row is made from it, although the pipeline is meant to avoid holding a recording's samples whole. Short float parts passed to append() have the opposite problem: rows are attempted on each call, so a 10 ms part makes about one row at a time. Both calls should work in blocks whatever the part length, with a small fixed bound on the samples held. The features and errors returned by finish() must stay the same.

The block constants exist so that a limited number of rows, BlockRows = 192, is worked on while it is in cache. With the frame constants of FbankFeatureExtractor, a shift of 160 and a length of 400, BlockSamples comes to 192 * 160 + 240 = 30960 samples. Neither input call really keeps to that figure. write() compares the held samples with BlockSamples only after the entire part has been converted, and append() does not look at it at all.

For write(), the cost is memory. An hour of 16 kHz PCM in one call is 57,600,000 samples, and sampleSpace(count) makes room for all of them as floats, which is 230,400,000 bytes, before makeRows() runs. The decoder path hands its sink a few thousand samples at a time and so avoids this, but nothing in write() demands small parts. Even small parts overshoot. With parts of 4096 samples, the check first succeeds at 32768 samples, which are 203 whole frames, so there is one full block of rows and then a remainder of 11. If I cut the eighth part after 2288 samples, the buffer reaches exactly 30960 and gives 192 frames, and the other 1808 samples start the next block.

For append(), the cost is work per call. It copies a head of at most Length samples and calls makeRows() unconditionally. A part of 160 samples therefore yields about one row per call once the first frame is complete, and the stacking and normalising that follow probably run on equally tiny pieces. With gathering, 193 such parts hold 30880 samples and make no rows. The 194th supplies the missing 80, 192 rows are made together, and its other 80 samples join the 240 that the next frame still needs.

I keep the in-place route for long float parts, because it is the good part of append(): frames are made directly from the caller's memory and only a head of Length samples and the unfinished tail are copied. Sending everything through the gathering loop would be simpler, but FeaturePipeline::run appends a whole recording at once and would then copy all of it for no benefit. So the dividing line is BlockSamples: a shorter part is gathered and a part of at least that length is read where it lies. Such a part is always longer than Length, so the head is always a full Length and the early return for head == count has no case left.

The loop needs room for at least one sample on each pass, otherwise it would not advance. roomInBlock() gives that as long as a full block is turned into rows immediately. What remains after all whole frames are made is less than one frame, far below BlockSamples, and the long route keeps only such a tail too. A part of zero samples skips the loop in write() and in append() and changes nothing.

The buffer now has a fixed upper bound. The worst case is a long float part arriving when the block is one sample short of full, because its head of Length samples is added before makeRows() runs. That is 30959 + 400 = 31359 floats, about 125 kB, so I reserve it once in the constructor instead of letting the vector grow by steps. The price is that a pipeline used only for one long append() reserves more than it fills, which is negligible beside the feature matrix.

The two gathering loops look alike, one converting and one copying. A shared member function would need a declaration in the class, and a template taking a callback would be harder to read than the few repeated lines, so I accept the repetition. The calculation of the remaining room is shared in roomInBlock().

Rows should not depend on how frames are grouped, since each one is computed from its own samples, and finish() makes whatever is still gathered. The tests already compare the result of PCM input and of float input with the whole computation. Useful additions are parts of 1, 160, 30959, 30960 and 30961 samples, one very long write(), and a short append() followed by a long one, each compared for equality with FeaturePipeline::run on the same audio.

@@ -16,6 +16,15 @@
 // in cache until CMVN has been over them.
 constexpr qint64 BlockRows = 192;
 constexpr qint64 BlockSamples = BlockRows * Shift + (Length - Shift);
+// The most samples held at once: a block one short of full and the head of a long part after it.
+constexpr qint64 HeldSamples = BlockSamples - 1 + Length;
+
+// How many samples the block gathered in `held` still takes. Between calls at least one: a full
+// block is made into rows at once, which leaves less than a frame.
+qint64 roomInBlock(const FeatureValues& held)
+{
+    return BlockSamples - qint64(held.size());
+}
 
 } // namespace
 
@@ -23,6 +32,7 @@
                                  const CMVNNormalizer* cmvn)
     : m_lfr(lfr), m_cmvn(cmvn), m_maker(extractor), m_rowsStart(std::min<qint64>(lfr.windowStart(0), 0))
 {
+    m_samples.reserve(size_t(HeldSamples));
 }
 
 void FeaturePipeline::expect(qint64 samples)
@@ -34,21 +44,36 @@
 
 void FeaturePipeline::write(const qint16* samples, qint64 count)
 {
-    AudioPreprocessor::pcmToFloats(samples, count, sampleSpace(count));
-    if (qint64(m_samples.size()) >= BlockSamples)
-        makeRows();
+    // Converted only as far as the block has room, so that a part of any length is never held whole.
+    while (count > 0) {
+        const qint64 taken = std::min(count, roomInBlock(m_samples));
+        AudioPreprocessor::pcmToFloats(samples, taken, sampleSpace(taken));
+        samples += taken;
+        count -= taken;
+        if (roomInBlock(m_samples) == 0)
+            makeRows();
+    }
 }
 
 void FeaturePipeline::append(const float* samples, qint64 count)
 {
-    // Enough samples to finish the frames begun before these; the frames after them are made
-    // where they lie, and only the samples of the frame still unfinished are kept.
+    // A part shorter than a block is gathered as write() gathers PCM: no rows until the block is full.
+    if (count < BlockSamples) {
+        while (count > 0) {
+            const qint64 taken = std::min(count, roomInBlock(m_samples));
+            std::copy_n(samples, taken, sampleSpace(taken));
+            samples += taken;
+            count -= taken;
+            if (roomInBlock(m_samples) == 0)
+                makeRows();
+        }
+        return;
+    }
+    // Of a longer part, enough samples to finish the frames begun before it; the frames after them
+    // are made where they lie, and only the samples of the frame still unfinished are kept.
     const qint64 start = m_sampleCount;
-    const qint64 head = std::min(count, Length);
-    std::copy_n(samples, head, sampleSpace(head));
+    std::copy_n(samples, Length, sampleSpace(Length));
     makeRows();
-    if (head == count)
-        return;
     m_sampleCount = start + count;
     makeRowsFrom(samples, start);
     m_samplesStart = m_rowsMade * Shift;
